Turning the wheel over the map zooms exactly as the zoom buttons do, so the pointer's position has no influence. A place the user points at drifts away with each step and can leave the window, and then it has to be dragged back.

When the wheel turns over the map picture, the place under the pointer should stay under it through every step of the turn, as far as the edges of the map allow. The zoom buttons, and the wheel over any other part of the window, should go on zooming as they do today.

In `wheelEvent` the angle delta becomes a signed step count, and each step calls `FormMouseWheelUp` or `FormMouseWheelDown`. `FormMouseWheelUp` goes straight on to `btnZoomInClick`, which calls `session.ZoomIn()` with no arguments. The event carries a position, but nothing in this chain reads it. A wheel turn over a corner of the map therefore gives the same view as a click on the tool button.

That suits the button, because a click on a tool bar says nothing about a place on the map. It is awkward for the wheel, because the pointer usually rests on whatever the user wants to see closer. The session most likely keeps the centre of the view when it zooms, since `MapViewport::SetZoom` has a `keepCentre` parameter. If so, everything else moves away from the centre by a factor of two per level.

Take a view of 800 by 600 pixels whose top-left corner is world pixel (1000, 2000), with the pointer at view pixel (600, 150). The place under the pointer is world pixel (1600, 2150). Assume that the centre is kept, that no edge interferes and that the next level is one deeper. The centre (1400, 2300) then becomes (2800, 4600), so the corner is at (2400, 4300). The place is now world pixel (3200, 4300), which falls at view pixel (800, 0), just outside the right edge. One notch has pushed the target out of sight.

The remedy is to remember the world pixel under the pointer before zooming, convert it to the new level, and move the view by the difference. `ViewPlacement` already gives the world pixel of the view's corner together with its zoom level, so `AnchorAt` only has to add the pointer's view pixel. In the example, the remembered pixel becomes (3200, 4300), while the pixel under the pointer after the zoom is (3000, 4450). The shift is (200, -150), the corner moves to (2600, 4150), and the place is back at view pixel (600, 150).

I considered longitude and latitude as the common measure between levels, since the viewport offers `ContentToLonLat` and `LonLatToContent`. Both return a bool, and stores can be marked `geoUnknown`, so that route probably fails for stores without a known position. It would also add floating-point rounding. Scaling content pixels directly is no better, because the content at two levels need not start at the same world position. World pixels avoid both problems and need only integer arithmetic.

To move the view I use `CenterOnContent` and not `PanBy`. The declaration of `PanBy` does not say whether a positive `dx` follows a drag or advances the scroll, and I do not want to rest the feature on a guess. `HoldAnchor` asks `ViewToContent` for the content pixel at the middle of the view, adds the shift and centres there. The meaning of that is plain from the parameter names alone.

The edges of the map need care. Near a border the wanted centre can lie outside the content, and `CenterOnContent` returns a bool, so it may refuse such a point and leave the view where it was. `OnContent` therefore limits each coordinate to the range from 0 to size minus 1 before the call. The viewport presumably clamps its own scroll position, as its private `ClampScroll` suggests, so the view ends at the border and the place stays as near the pointer as the map permits. An axis on which the whole content fits the view should simply stay centred.

A step may also skip levels, because the viewport looks for the nearest zoom level that is present. `AtLevel` for that reason takes both levels and scales by the power of two between them, instead of assuming a factor of two. Zooming out uses a right shift, which rounds down for negative values as well; those can occur when the pointer is over the letterbox. The header's defaulted comparison operators already require C++20, where this shift is well defined.

One event can hold several steps, and I take the anchor once, before the first of them. Taking it again before each step would lose the place whenever an intermediate level is held back by a border, since the next step would then start from whatever happens to be under the pointer. With a single anchor, a later step that has enough room brings the original place back. For the pixel (1600, 2150), two zoom-out steps give (800, 1075) and then (400, 537), both derived from the same remembered value.

The position has to belong to the map. The window receives the wheel event, so the coordinates are those of the window, and `WheelAnchor` subtracts the origin of `imgMap` in it before `ToViewPixel` turns the result into device pixels. Before that, it asks `childAt` whether the widget at that point is `imgMap` itself. Over the tool bar, the status bar, the overview panel or the layers panel the answer is another widget, or none, so there is no anchor and the step zooms as it does now. A plain rectangle test would wrongly count panels that lie on top of the map.

Both button handlers already hold the same sequence: zoom, return if refused, `RenderMap(true)`, `UpdateControls()`. The wheel needs that sequence with one extra action between the zoom and the redraw, so I put it into `StepZoom` with an optional anchor and let the three callers share it. The adjustment has to come before `RenderMap`, or a frame at the wrong position would be composed first. I keep one forced redraw for each successful step. Merging the steps of a turn into one redraw is tempting, but it would change how many compositions run, and that is a separate question.

`FormMouseWheelUp` and `FormMouseWheelDown` are public and take no position, so they keep their signatures, their return values and their way through the button handlers. The comment in `FormMouseWheelUp` should say that they zoom as the buttons do, because `wheelEvent` now calls `StepZoom` directly. The checks for an open store and a zero delta, and the final `accept`, remain as they are, so a wheel turn at a zoom limit is still consumed.

A test should send a wheel event to the window at an off-centre point of `imgMap` in a store larger than the view at both levels. It should compare the world pixel under that point before and after, scaled between the levels. Further cases are a three-notch turn, a zoom-out with a tolerance of one pixel for rounding, a pointer near the border of the store, and a pointer over the overview panel, whose result should match the button's. With a device pixel ratio other than 1, the comparison must use view pixels, not logical ones.

@@ -1,16 +1,87 @@
 // Navigation input: each handler hands the event to the map session and
-// redraws what it asks for.
+// redraws what it asks for. The wheel over the map zooms about the pointer,
+// everything else as the session does by itself.
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "standin.h"
 #include "unitmain.h"
 
+using corvalis::MapPlacement;
 using corvalis::MapSession;
+using corvalis::MapViewport;
 
 namespace {
 
 // Gap in pixels between the overview panel and the map area's top and right edges.
 constexpr int kOverviewMargin = 8;
+
+// A place on the map and the view pixel it is to stay under while the zoom level changes.
+struct ZoomAnchor {
+    MapPlacement place;  // the world pixel of the place, at the level it was taken
+    int viewX = 0;
+    int viewY = 0;
+};
+
+ZoomAnchor AnchorAt(const MapViewport& viewport, int viewX, int viewY) {
+    MapPlacement place = ViewPlacement(viewport);
+    place.worldX += viewX;
+    place.worldY += viewY;
+    return {place, viewX, viewY};
+}
+
+// The anchor for a wheel turn at position (in the window's pixels); none unless the map picture
+// itself is there, so that panels lying over the map do not count as the map.
+std::optional<ZoomAnchor> WheelAnchor(TFormMain& form, const QPointF& position) {
+    if (form.childAt(position.toPoint()) != form.imgMap) return std::nullopt;
+    const QPointF onMap = position - QPointF(form.imgMap->mapTo(&form, QPoint(0, 0)));
+    return AnchorAt(form.Viewport(), form.ToViewPixel(onMap.x()), form.ToViewPixel(onMap.y()));
+}
+
+// A world pixel coordinate of level from as one of level to, rounded down.
+std::int64_t AtLevel(std::int64_t world, int from, int to) {
+    return to >= from ? world * (std::int64_t{1} << (to - from)) : world >> (from - to);
+}
+
+// The content pixel nearest to position along a side of size pixels.
+int OnContent(std::int64_t position, int size) {
+    const std::int64_t last = std::int64_t{size} - 1;
+    return static_cast<int>(std::max<std::int64_t>(0, std::min(position, last)));
+}
+
+// Moves the view so that the anchor's place is under its view pixel again, or as near to it as
+// the edges of the content allow.
+void HoldAnchor(MapViewport& viewport, const ZoomAnchor& anchor) {
+    const MapPlacement now = ViewPlacement(viewport);
+    const MapPlacement& place = anchor.place;
+    if (!place.Valid() || !now.Valid()) return;
+    const std::int64_t shiftX =
+        AtLevel(place.worldX, place.zoom, now.zoom) - (now.worldX + anchor.viewX);
+    const std::int64_t shiftY =
+        AtLevel(place.worldY, place.zoom, now.zoom) - (now.worldY + anchor.viewY);
+    if (shiftX == 0 && shiftY == 0) return;
+    int centreX = 0;
+    int centreY = 0;
+    viewport.ViewToContent(viewport.ViewWidth() / 2, viewport.ViewHeight() / 2, centreX, centreY);
+    viewport.CenterOnContent(OnContent(centreX + shiftX, viewport.ContentWidth()),
+                             OnContent(centreY + shiftY, viewport.ContentHeight()));
+}
+
+// One zoom step and its redraw; nothing happens when the session refuses the step.
+void StepZoom(TFormMain& form, bool in, const std::optional<ZoomAnchor>& anchor = std::nullopt) {
+    MapSession& session = form.Session();
+    if (!(in ? session.ZoomIn() : session.ZoomOut())) return;
+    // Before the redraw, so that only the final position is composed.
+    if (anchor) HoldAnchor(session.Viewport(), *anchor);
+    form.RenderMap(true);
+    form.UpdateControls();
+}
 
 }  // namespace
 
@@ -61,21 +132,18 @@
 }
 
 void TFormMain::btnZoomInClick() {
-    if (!session.ZoomIn()) return;
-    RenderMap(true);
-    UpdateControls();
+    StepZoom(*this, true);
 }
 
 void TFormMain::btnZoomOutClick() {
-    if (!session.ZoomOut()) return;
-    RenderMap(true);
-    UpdateControls();
+    StepZoom(*this, false);
 }
 
 bool TFormMain::FormMouseWheelUp() {
     if (!session.StoreOpen()) return false;
     // Wheel zooming needs an open store. The return value says the event was handled even when the
-    // zoom itself is refused at a limit.
+    // zoom itself is refused at a limit. There is no pointer position here, so this zooms as the
+    // button does; wheelEvent zooms about the pointer.
     btnZoomInClick();
     return true;
 }
@@ -89,10 +157,12 @@
 void TFormMain::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (!session.StoreOpen() || delta == 0) return event->ignore();
+    // Taken once for the whole turn: a step held back by an edge does not lose the place.
+    const std::optional<ZoomAnchor> anchor = WheelAnchor(*this, event->position());
     // WheelSteps turns the delta into a signed step count, and the loop moves it toward zero one
     // zoom per step. For example, 3 gives three zoom-ins and −2 two zoom-outs.
     for (int steps = session.WheelSteps(delta); steps != 0; steps += steps > 0 ? -1 : 1)
-        steps > 0 ? FormMouseWheelUp() : FormMouseWheelDown();
+        StepZoom(*this, steps > 0, anchor);
     event->accept();
 }
 
